Let callers mark any item of the guides tree as truncated, for instance to collapse a whole tree in one pass. Today an item that has no truncation row but is marked with `setEstTronque(true)` announces six rows whatever it holds: with three children half of them are null, and with ten children five are hidden with no row to bring them back. Such an item should show its children in full. A truncated section should also answer null for every index past its sixth row, so that the count and the rows always agree.

`nombreRangeesAffichees()` looks at `monEstTronque` alone and answers `kRangeesTronquees`, which is 6, as soon as the flag is set. That is right only for an item that owns a truncation row. `setEstTronque` is public and accepts any item, so the flag and the row are two independent facts, and the count ignores the second one.

Take an item with three children, no truncation row and the flag set. The count is 6 today. `rangeeAffichee` gives the children for 0 to 2, then null for 3 and 4, because `enfant` answers null out of range, and null again for 5, because it returns an empty `maLigneTroncage`. The outline view asks for `rangeeAffichee(nombreRangeesAffichees() - 1)` to get the last row, so for this item it receives null. With the new rule the count is 3 and index 2 is the third child.

An item with ten children and no row loses content instead. Indexes 0 to 4 are children, 5 is null and everything above is null, so five children disappear and no row offers to show them. Showing such an item in full is the sensible reading: the short list makes sense only when its sixth row can lead back to the full one. Under the new rule the count is 10 and indexes 0 to 9 are the children.

There is a second disagreement in `rangeeAffichee`, this time for a section that does have its row. With eight children and the flag set, index 5 is the row, as intended. Index 8 passes the first test, then matches `index == nbEnfants() - 1`, since `nbEnfants()` is 9, and returns the row a second time. The check that answers null above `kEnfantsMontres` comes too late to prevent this. The comment in the function says that 6 and above are null, which is what I want to make true.

I could refuse the flag when it is set on an item without a row, but the setter is inline in the header and other files compile against it. It would also make the order of calls matter: an item marked before `tronqueArborescence` runs would silently lose the mark. Reading the flag together with the row leaves the setter and `estTronque()` as they are, and a caller still reads back the value it has set.

Another option is to create a truncation row on demand for any marked item with enough children. That would change `nbEnfants()` and extend truncation beyond the sections that `tronqueArborescence` selects by level, which is a different behaviour from accepting the mark harmlessly. The display functions are also const, so they are a poor place to build rows.

So I put the condition in one file-local function, `MontreListeCourte`, which requires both `estTronque()` and a non-null `ligneTroncage()`. Both accessors are public, so it needs no declaration elsewhere. `nombreRangeesAffichees()` uses it to choose between 6 and `nbEnfants()`. `DonneTitreLigneTroncage` uses it too, so the wording and the rows depend on the same test. For a real truncation row, whose section owns it, the title comes out exactly as it does now.

`rangeeAffichee` can then derive everything from the count. Without a truncation row it simply returns `enfant(index)`. With one, the row is the last entry of either list, so its index is `nombreRangeesAffichees() - 1`; anything below goes to `enfant`, anything above is null. For eight children this puts the row at 5 when truncated and at 8 in full, and index 8 in the truncated state is now null. A negative index still reaches `enfant`, which answers null.

Inside `tronqueArborescence` the behaviour needs no change. It creates the row and then sets the flag, and its condition passes over a section that already has a row. A section marked beforehand starts showing its short list once it receives its row. I only note there that the flag depends on the row, because someone reading that spot might otherwise think the flag is sufficient. The opening comment of the file also needs correcting, since it says that `monEstTronque` by itself chooses the list.

Tests should mark an item with three children and no row, then expect a count of 3 and a non-null item at each index below it. A nested section with ten children should keep all ten when marked. For a truncated section with eight children, indexes 6, 7 and 8 should be null while 5 is the row; after `setEstTronque(false)` the count should be 9 with the row at 8. Setting the flag again should bring back the six rows and the "et 3 autres…" text in the French interface.

@@ -1,9 +1,10 @@
 /*
  * Builds the item tree over a guide tree and works out which rows each item shows. The constructor
  * makes the children recursively; tronqueArborescence(), run on the finished tree, then adds the
- * truncation rows. After that monEstTronque chooses between the short and the full list, and
- * nombreRangeesAffichees() and rangeeAffichee() must follow it alike, as the count is the range of
- * valid indexes.
+ * truncation rows. After that monEstTronque chooses between the short and the full list of an item
+ * that has a truncation row; on any other item the flag is accepted and changes nothing shown, so a
+ * caller may mark a whole tree without sorting its items first. MontreListeCourte() is that rule, and
+ * rangeeAffichee() works from nombreRangeesAffichees(), as the count is the range of valid indexes.
  */
 #include "guides/ItemGrammaire.h"
 
@@ -11,6 +12,17 @@
 #include "lexivor/ArborescenceGuide.h"
 
 #include <string>
+
+namespace {
+
+// Whether the item shows its first children and its truncation row rather than everything. The flag
+// alone does not tell: setEstTronque() takes any item, and one without a truncation row would hide
+// children with nothing to bring them back, or count rows that it does not have.
+bool MontreListeCourte(const ItemGrammaire& item) {
+    return item.estTronque() && item.ligneTroncage() != nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<ItemGrammaire> ItemGrammaire::itemGrammaireAvecNoeud(const NoeudGuide* noeud) {
     return std::make_unique<ItemGrammaire>(noeud);
@@ -72,32 +84,35 @@
         if (niveau == kNiveauSections - 1 && enfant->nbEnfants() > kRangeesTronquees && !enfant->maLigneTroncage) {
             // std::make_unique cannot reach this private constructor.
             enfant->maLigneTroncage.reset(new ItemGrammaire(enfant.get(), true));
+            // The flag counts only with the row above: see MontreListeCourte().
             enfant->monEstTronque = true;
         }
     }
 }
 
 int ItemGrammaire::nombreRangeesAffichees() const {
-    return monEstTronque ? kRangeesTronquees : nbEnfants();
+    return MontreListeCourte(*this) ? kRangeesTronquees : nbEnfants();
 }
 
 ItemGrammaire* ItemGrammaire::rangeeAffichee(int index) const {
-    // With eight children, truncated: 0 to 4 are children, 5 is the row, 6 and above are null. In
-    // full nbEnfants() is 9: 0 to 7 are children and 8 is the row.
-    if (monEstTronque && index == kEnfantsMontres)
+    // Without a truncation row the rows are the children, whatever the flag says.
+    if (!maLigneTroncage)
+        return enfant(index);
+    // The truncation row closes the short list and the full one alike. With eight children,
+    // truncated, the count is 6: 0 to 4 are children, 5 is the row, 6 and above are null. In full
+    // the count is 9: 0 to 7 are children, 8 is the row, 9 and above are null.
+    const int indexLigne = nombreRangeesAffichees() - 1;
+    if (index == indexLigne)
         return maLigneTroncage.get();
-    if (maLigneTroncage && index == nbEnfants() - 1)
-        return maLigneTroncage.get();
-    if (monEstTronque && index > kEnfantsMontres)
-        return nullptr;
-    return enfant(index);
+    return index < indexLigne ? enfant(index) : nullptr;
 }
 
 UniChaine DonneTitreLigneTroncage(const ItemGrammaire& ligne) {
     const ItemGrammaire* section = ligne.parent();
     if (!section)
         return UniChaine();
-    if (!section->estTronque())
+    // The same test as for the rows, so that the text always fits the list it closes.
+    if (!MontreListeCourte(*section))
         return _Tr("Réduire à 5 résultats");
     // enfants() leaves the truncation row out: eight children give 8 - 5 = 3.
     const long autres = static_cast<long>(section->enfants().size()) - ItemGrammaire::kEnfantsMontres;
